A context id in a help file's map can only name a whole page. An entry such as "2011=general.html#margins" is taken as a file name, no such file exists, and the user is told that the help is missing. Long pages therefore have to be split, or the reader has to search them for the right section.

Let a map entry end in "#" and an anchor, so that help opens on that page, scrolled to that anchor. HelpWindow::pageFor should return the page's path without the anchor. Entries that already name an existing page must keep working, even if the name contains "#".

The context map is read by mappedPage, which takes everything after the "context=" key and passes it to findNoCase as the name of a file in the help folder. The entry is never examined further, so "#" has no meaning in it. pageFor then checks the resulting path with fs::is_regular_file and returns an empty string when that fails. open turns the empty string into false without touching the browser.

Take the entry "2011=general.html#margins" in a folder that holds general.html. Today findNoCase is asked for "general.html#margins", no such file exists, and pageFor returns "". open returns false, and the wizard pages that call HtmlHelp treat that as a missing help file. The page is there, but the one extra piece of information in the entry makes it unreachable.

QTextBrowser already does the hard part. Its setSource accepts a URL with a fragment and scrolls to the anchor of that name, and when the widget is still hidden, QTextEdit keeps the anchor and scrolls once it is shown. So open can keep calling setSource before showModeless. What is missing is a way to carry the anchor from the map to the QUrl that open builds.

The anchor cannot travel in the return value of pageFor. That function is public, and its callers use the result as a path, for example to test that the file exists. A "#margins" at the end would break that use. I therefore introduce a small Topic struct in the anonymous namespace, with a page and an anchor, and move the lookup into a findTopic function there. pageFor returns only the page of that topic, while open uses both members. The alternative of having open read the map a second time for the anchor would duplicate the lookup, and the two readings could drift apart.

Splitting the entry needs care, because "#" is a legal character in a file name and such an entry works today. entryTopic therefore tries the whole entry first, and if it is a regular file, that file is the page and there is no anchor. Only when it is not does the function split. I split at the last "#" rather than the first, so that "c#.html#loops" still gives the page "c#.html" and the anchor "loops". A page name with "#" in it is safe in the URL as well, since QUrl::fromLocalFile treats its argument as a path, and the fragment is set separately.

With the new lines, "2011=general.html#margins" gives a Topic whose page is general.html in the help folder and whose anchor is "margins". pageFor returns the path of general.html, and open sets a source whose fragment is "margins" and returns true. For "2012=input.html" there is no "#", so entryTopic returns the result of findNoCase with an empty anchor. open then leaves the fragment unset, and the URL is the same one it builds today.

Some odd entries need a defined result. "general.html#" yields an empty anchor, so the page opens like any entry without one, where today it is not found. "#margins" has no page name, so what findNoCase returns for it is at best the folder itself; the regular-file check in findTopic rejects that, and the result is still no topic. "missing.html#margins" is also still not found, because the page is checked after the split. The anchor itself is not verified against the page: a misspelt one still opens the page, which is more useful to the reader than a refusal.

The rest of the lookup keeps its behaviour. HH_DISPLAY_TOPIC still goes to index.html and carries no anchor, any other command leaves the page empty, and an unknown help folder returns an empty Topic at once. The carriage return is stripped before the key is compared, so an anchor at the end of a line from a CRLF file is clean too. The first usable line for a context id still decides. The description of the map format in help.h speaks only of "context=page", so it should probably mention the anchor at a later opportunity.

A test should pin down that pageFor returns the plain page path for an entry with an anchor, and that browser->source() after HtmlHelp has both that local file and the expected fragment. It should also cover an entry without an anchor, whose fragment must be empty, and an entry that names an existing file with "#" in its name. A missing page followed by an anchor should still make HtmlHelp return false.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a help file shows: a page, and the anchor on it to scroll to ("" for none).
+struct Topic {
+  fs::path page;
+  std::string anchor;
+};
+
 // The folder of a help file, "" when there is none.
 fs::path helpFolder(const std::string& file) {
   if (file.empty()) return {};
@@ -23,16 +29,37 @@
   return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
-// The page the folder's context map names for a context id, "" when it names none.
-fs::path mappedPage(const fs::path& folder, int32_t context) {
+// The topic of a context map entry: a page of the folder, which "#" and an anchor may follow ("general.html#margins").
+// An entry that is as a whole the name of a page there has no anchor.
+Topic entryTopic(const fs::path& folder, const std::string& entry) {
+  const fs::path whole = findNoCase(folder, entry);
+  const size_t hash = entry.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || fs::is_regular_file(whole, ec)) return {whole, {}};
+  return {findNoCase(folder, entry.substr(0, hash)), entry.substr(hash + 1)};
+}
+
+// The topic the folder's context map names for a context id, without a page when it names none.
+Topic mappedTopic(const fs::path& folder, int32_t context) {
   std::ifstream map(findNoCase(folder, "map.txt"));
   const std::string key = std::to_string(context) + "=";
   std::string line;
   while (std::getline(map, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(key, 0) == 0 && line.size() > key.size()) return findNoCase(folder, line.substr(key.size()));
+    if (line.rfind(key, 0) == 0 && line.size() > key.size()) return entryTopic(folder, line.substr(key.size()));
   }
   return {};
+}
+
+// The topic a help file shows for a command and its data, without a page when there is none.
+Topic findTopic(const std::string& file, int32_t command, int32_t data) {
+  const fs::path folder = helpFolder(file);
+  if (folder.empty()) return {};
+  Topic topic;
+  if (command == HH_DISPLAY_TOPIC) topic.page = findNoCase(folder, "index.html");
+  else if (command == HH_HELP_CONTEXT) topic = mappedTopic(folder, data);
+  std::error_code ec;
+  return !topic.page.empty() && fs::is_regular_file(topic.page, ec) ? topic : Topic();
 }
 
 }  // namespace
@@ -48,19 +75,15 @@
 }
 
 std::string HelpWindow::pageFor(const std::string& file, int32_t command, int32_t data) {
-  const fs::path folder = helpFolder(file);
-  if (folder.empty()) return {};
-  fs::path page;
-  if (command == HH_DISPLAY_TOPIC) page = findNoCase(folder, "index.html");
-  else if (command == HH_HELP_CONTEXT) page = mappedPage(folder, data);
-  std::error_code ec;
-  return !page.empty() && fs::is_regular_file(page, ec) ? page.string() : std::string();
+  return findTopic(file, command, data).page.string();
 }
 
 bool HelpWindow::open(const std::string& file, int32_t command, int32_t data) {
-  const std::string page = pageFor(file, command, data);
-  if (page.empty()) return false;
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+  const Topic topic = findTopic(file, command, data);
+  if (topic.page.empty()) return false;
+  QUrl source = QUrl::fromLocalFile(QString::fromStdString(topic.page.string()));
+  if (!topic.anchor.empty()) source.setFragment(QString::fromStdString(topic.anchor));
+  browser->setSource(source);
   resize(640, 480);
   formRunner().showModeless(*this);
   return true;
